The keyword starts tests compare searches with and without the starts in the buffer and record scan modes, but not when the text is searched as one string. A difference between the two there would go unnoticed. Extend these tests to string scans: the random rounds should cover them, and so should a string whose end cuts a keyword short, which must not be reported as a match.

Each random round draws `o.mode` from two values, `kScanBuffer` and `kScanRecord`. The third mode, `kScanString`, is therefore never chosen, although the program uses it to match file-name wildcards and run its built-in recognisers. The keyword search probably serves all three modes with the same code, so the starts would take part in string scans as well. If they skipped a match there, these rounds could not show it.

The obvious step is to draw the mode from three values, but I decide against it. A string scan has no file behind it, so the capacity drawn for the round would mean nothing. The test support header already has `reference_hits`, which runs string searches over a whole text, resumes at each match end and derives the record facts from the text. A small helper, `string_scan`, sets the starts use, builds the set and calls that function. Each round then compares use 2 (starts forced) with use 0 (starts off) in addition to its drawn mode. This comparison takes nothing from `rng`, so the capacity drawn afterwards and all later rounds keep their values. `longest` and `ignore_case` carry over from the options, while the mode and the resume rule have no effect, and the helper's comment says so.

The end of the string deserves a case of its own. `LiteralSet` offers `find_possible`, which also counts a copy that the end of the span cuts off. That suits a buffer that can still be refilled, but in a string nothing follows, so such a candidate must come to nothing. Random texts may reach this by chance, but a fixed test states the expected result directly instead of only requiring that both searches agree.

That test puts a whole "jukebox" near the front of the string and ends it with the first `cut` bytes of "quixotic", for `cut` from 0 to 8. With `cut` equal to 7 the string ends in "quixoti", and the expected result is one match, "jukebox" at index 2. With `cut` equal to 8 there are two, the second being "quixotic" at index 40. At present neither string is searched in this mode here, so a wrong count would pass unseen. Under the new lines both counts are checked, and so is the equality with the machine alone. I keep the complete keyword in the loop because a search that gave up too early near the end would otherwise satisfy every shorter case.

I do not assert how many searches the starts make in a string scan. Whether the engine consults them in this mode still has to be checked in its source, and the purpose here is that the matches are the same either way. A failing random round prints its number, the two options that matter and the text. The keywords are not in that message, but the round number should be enough to find them again, since the draws are repeatable.

@@ -41,6 +41,15 @@
   return hits;
 }
 
+// The matches of the text searched as one string, resuming at each match
+// end; the mode and the resume rule of the options play no part.
+std::vector<Hit> string_scan(const std::vector<std::string>& keywords, const std::string& text, const ScanOptions& o,
+                             int use) {
+  StartsUse scope(use);
+  auto set = test::keywords(keywords);
+  return test::reference_hits(set.get(), text, o.longest, o.ignore_case);
+}
+
 std::string shown(const std::string& s) {
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -80,6 +89,10 @@
     o.longest = rng() % 3 != 0;
     o.ignore_case = rng() % 3 == 0;
     o.resume_at_match_end = rng() % 2;
+    // In every round the text as one string too, whatever mode was drawn.
+    ASSERT_EQ(string_scan(keywords, text, o, 2), string_scan(keywords, text, o, 0))
+        << "as one string, round " << round << " longest " << o.longest << " icase " << o.ignore_case << " text '"
+        << shown(text) << "'";
     const size_t capacity = 2 + rng() % 40;
     const std::vector<Hit> alone = scan(keywords, text, o, capacity, 0);
     const std::vector<Hit> with = scan(keywords, text, o, capacity, 2, &calls);
@@ -94,6 +107,20 @@
   // The searches must have run, and found things.
   EXPECT_GT(calls, 1000u);
   EXPECT_GT(total, 3000u);
+}
+
+TEST(KeywordStarts, AStringEndingInsideAKeyword) {
+  // Nothing follows the end of a string: a keyword cut off there is no
+  // match, and one that ends exactly there is.
+  const std::string last = "quixotic";
+  const std::vector<std::string> keywords{last, "zephyrs", "jukebox"};
+  for (size_t cut = 0; cut <= last.size(); ++cut) {
+    const std::string text = "a jukebox played to the cat on the mat, " + last.substr(0, cut);
+    const ScanOptions o;
+    const std::vector<Hit> with = string_scan(keywords, text, o, 2);
+    EXPECT_EQ(with, string_scan(keywords, text, o, 0)) << "cut " << cut;
+    EXPECT_EQ(with.size(), cut == last.size() ? 2u : 1u) << "cut " << cut;
+  }
 }
 
 TEST(KeywordStarts, LargeBuffersAndRareKeywordsUseThemUnforced) {
